Descriptor ownership in the POSIX file layer is written out by hand in several places. `File`, `Folder` and `TurnLock` each carry the same close-and-move code, while the lock code has an owning type of its own. Folder listings, `Folder::Open` and both `CreateUnique` functions hold a raw descriptor across statements that allocate, so an exception there leaves it open for the life of the process. Please have one shared way of owning a descriptor across these places, so that none of them leaks on an exception. Results, failure texts and locking must stay as callers know them.

The same piece of knowledge, that -1 means no descriptor and anything else must be closed exactly once, is spelled out three times for the public classes. `File`, `Folder` and `TurnLock` each have a destructor that tests `handle_ != -1`, a move constructor that resets the source by hand, and a move assignment that closes, copies and resets. These bodies are the same apart from `path_` in `Folder`. A fourth version, `Descriptor`, sits just before the locking code and is the only one usable for a local variable, but the code above it cannot reach it.

The duplication has a practical cost, because the code above `Descriptor` works with plain ints and some of it has gaps. `ListNames` receives a `DIR*` and calls `closedir` once, after its loop. Inside the loop it builds a `std::string` from `d_name` and pushes it into a vector, and both can throw `std::bad_alloc`. If either does, `closedir` is skipped and the descriptor behind the `DIR*` stays open.

`Folder::Open` has a smaller gap of the same sort. It opens into an int, then assigns `folder.path_ = path`, which copies a string and may allocate, and only afterwards stores the int in `folder.handle_`. The two `CreateUnique` functions copy the new name into `name` before they wrap the descriptor in a `File`. In each case there is a statement that can throw while nobody owns the descriptor.

Take a folder opened for listing on descriptor 7, with two matching entries, where the allocation for the second one fails. At present the exception leaves `ListNames` before `closedir(dir)`, and 7 remains open until the process ends. With an owning object as the parameter, unwinding destroys it and 7 is closed. Without a failure, both forms return the same two names in the order `readdir` gives them.

The type I need already exists, so I move `Descriptor` unchanged to the top, next to `Fd`, instead of inventing another one. The classes themselves cannot hold it as a member, because the header declares `handle_` as an `intptr_t` and the header stays as it is. What is missing is therefore a bridge between a `Descriptor` and such a handle, and two small functions are enough. `TakeFrom` empties a handle into a `Descriptor`, and `PutInto` gives a handle a new descriptor and closes the one it had.

With these two, each destructor takes the handle into a local that closes it, each move constructor is one initialiser, and move assignment is one call to `PutInto`. I considered a common base class or a template for the three classes, but that would have to appear in the header and change the class definitions. Free functions in the anonymous namespace leave the public interface alone, so callers such as the save and the write log have nothing to adapt to.

Self-assignment needs care. `File` and `TurnLock` guard it with `this != &other`. In `PutInto(handle_, TakeFrom(other.handle_))` the argument is complete before the body starts. For an object holding 5 that is moved onto itself, the argument takes 5 and leaves -1, the body finds nothing to close, and 5 goes back in. The result is 5, as it is today, so those two classes no longer need the guard. `Folder` keeps it, because moving `path_` onto itself may leave the string in an unspecified state.

For an ordinary assignment, suppose the target holds 5 and the source holds 6. Today 5 is closed, the target becomes 6 and the source becomes -1. Under the new code the source is emptied first, the target is set to 6, and 5 is closed when `PutInto` returns. The final state is identical; only the order inside the call differs, and the two descriptors are independent of each other.

For directory streams a `Descriptor` is not enough, since `closedir` must release the stream as well as the descriptor. A `std::unique_ptr<DIR>` with a small deleter does that, which needs `<memory>`. `ListNames` takes it by value, so its signature says what the comment "Lists and closes dir" says now. `Folder::NamesStartingWith` has a handover in the middle: until `fdopendir` succeeds the `Descriptor` owns the number, and afterwards the stream does. So I release the `Descriptor` only after the null check, which also removes the explicit `close` on the failure path.

The other thing that could go wrong quietly is `errno`. A destructor that calls `close` or `closedir` may overwrite it, so every `Fail(failure, errno)` has to run while the owners are still alive. It does: the owners are locals or parameters, and they are destroyed only on return, after the text has been taken. In `ListNames` I read `errno` directly after the loop, where `closedir` has not run yet, so the end of the folder and a read error are told apart as before.

In the two `CreateUnique` functions the simplest remedy is to move the local string into `name` instead of copying it. Move assignment of a `std::string` does not throw, so nothing can fail between creating the file and wrapping its descriptor. Wrapping first and then copying would also close the descriptor, but a failed copy would leave a new file on disk whose name the caller never learns. The move avoids both, and neither local is needed again.

`TurnLock::Acquire` repeats a pair of statements three times: reset `lock`, then store a released descriptor in `lock.handle_`. Each pair becomes one `PutInto` call. The timing of the lock matters here. The new descriptor already holds its `flock` before it is handed over, and moving the number around does not touch that lock. Whatever `lock` held before is still closed, and closing still drops it. When a turn file has just been made, the folder's lock still goes when its local `Descriptor` leaves scope.

I leave `File::Close` outside this. The save and the write log act on its result, and a destructor has no way to report one. `SyncFolder` does change, although it has no gap today, because it is another hand-written open-and-close pair and becomes shorter with a local `Descriptor`. It still ignores the result of `fsync`, for the reason its comment gives.

Tests should mostly show that nothing moved. Move construction, move assignment onto an open object and self-move of a `File` and a `TurnLock` should leave exactly one open descriptor, which can be checked with `fcntl(fd, F_GETFD)`. Listing a folder repeatedly, both by path and through `Folder`, should leave the number of open descriptors constant, and a missing folder should still set `failure.missing`. A replaceable `operator new` that fails on the nth allocation would pin the exception paths: after each failure the count must be back where it started.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,47 @@
 {
     return static_cast<int>(handle);
 }
+
+// A descriptor closed when it goes out of scope, unless it is let go.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int d = -1) : fd(d) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// File, Folder and TurnLock keep their descriptor as a plain handle, -1 for none. This takes it out
+// of there, leaving none; it is closed unless the caller keeps it.
+Descriptor TakeFrom(intptr_t& handle)
+{
+    return Descriptor(Fd(std::exchange(handle, -1)));
+}
+
+// Gives the handle this descriptor and closes the one it had. With TakeFrom(handle) itself as the
+// descriptor, the handle keeps what it has.
+void PutInto(intptr_t& handle, Descriptor descriptor)
+{
+    const Descriptor old = TakeFrom(handle);
+    handle = descriptor.Release();
+}
+
+// A folder being listed, closed (with its descriptor) when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 std::string Reason(int err)
 {
@@ -74,23 +116,14 @@
 
 File::~File()
 {
-    if (handle_ != -1)
-        ::close(Fd(handle_));
-}
-
-File::File(File&& other) noexcept : handle_(other.handle_)
-{
-    other.handle_ = -1;
-}
+    const Descriptor closed = TakeFrom(handle_);
+}
+
+File::File(File&& other) noexcept : handle_(TakeFrom(other.handle_).Release()) {}
 
 File& File::operator=(File&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_ != -1)
-            ::close(Fd(handle_));
-        handle_ = other.handle_;
-        other.handle_ = -1;
-    }
+    PutInto(handle_, TakeFrom(other.handle_));
     return *this;
 }
 
@@ -252,7 +285,7 @@
         Fail(failure, errno);
         return std::nullopt;
     }
-    name = pattern;
+    name = std::move(pattern); // a move cannot throw, so fd always gets its owner
     return Access::Wrap(fd);
 }
 
@@ -386,32 +419,28 @@
 void SyncFolder(const std::string& folder)
 {
     // Some file systems refuse to sync a folder; the rename is done either way.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0)
+        (void)::fsync(fd.fd);
 }
 
 namespace {
 
-// Lists and closes dir.
-std::optional<Names> ListNames(DIR* dir, const std::string& prefix, Failure& failure)
+// Lists dir, which is closed on every way out.
+std::optional<Names> ListNames(Listing dir, const std::string& prefix, Failure& failure)
 {
     Names names;
     for (;;) {
         errno = 0; // readdir tells the end from an error only by errno
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) {
-        Fail(failure, err);
+    if (errno != 0) {
+        Fail(failure, errno);
         return std::nullopt;
     }
     return names;
@@ -421,47 +450,43 @@
 
 std::optional<Names> NamesStartingWith(const std::string& folder, const std::string& prefix, Failure& failure)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    Listing dir(::opendir(folder.c_str()));
     if (!dir) {
         Fail(failure, errno);
         return std::nullopt;
     }
-    return ListNames(dir, prefix, failure);
+    return ListNames(std::move(dir), prefix, failure);
 }
 
 std::optional<Folder> Folder::Open(const std::string& path, Failure& failure)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd < 0) {
         // A symbolic link in its place is refused as what it is not: a folder.
         Fail(failure, errno == ELOOP ? ENOTDIR : errno);
         return std::nullopt;
     }
     Folder folder;
     folder.path_ = path;
-    folder.handle_ = fd;
+    PutInto(folder.handle_, std::move(fd));
     return folder;
 }
 
 Folder::~Folder()
 {
-    if (handle_ != -1)
-        ::close(Fd(handle_));
-}
-
-Folder::Folder(Folder&& other) noexcept : path_(std::move(other.path_)), handle_(other.handle_)
-{
-    other.handle_ = -1;
+    const Descriptor closed = TakeFrom(handle_);
+}
+
+Folder::Folder(Folder&& other) noexcept
+    : path_(std::move(other.path_)), handle_(TakeFrom(other.handle_).Release())
+{
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_ != -1)
-            ::close(Fd(handle_));
+    if (this != &other) { // a string moved onto itself need not keep its text
         path_ = std::move(other.path_);
-        handle_ = other.handle_;
-        other.handle_ = -1;
+        PutInto(handle_, TakeFrom(other.handle_));
     }
     return *this;
 }
@@ -485,15 +510,14 @@
 std::optional<Names> Folder::NamesStartingWith(const std::string& prefix, Failure& failure) const
 {
     // A listing of its own: the folder's handle keeps no position between listings.
-    const int fd = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor fd(::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing dir(fd.fd < 0 ? nullptr : ::fdopendir(fd.fd));
     if (!dir) {
         Fail(failure, errno);
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
-    return ListNames(dir, prefix, failure);
+        return std::nullopt;
+    }
+    (void)fd.Release(); // the listing closes it from here on
+    return ListNames(std::move(dir), prefix, failure);
 }
 
 std::optional<File> Folder::OpenEntryForReading(const std::string& name, FileInfo& info,
@@ -545,7 +569,7 @@
         const int fd = ::openat(Fd(handle_), candidate.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            name = candidate;
+            name = std::move(candidate); // a move cannot throw, so fd always gets its owner
             return Access::Wrap(fd);
         }
         if (errno != EEXIST) {
@@ -605,49 +629,20 @@
 
 TurnLock::~TurnLock()
 {
-    if (handle_ != -1)
-        ::close(Fd(handle_)); // closing drops the lock
-}
-
-TurnLock::TurnLock(TurnLock&& other) noexcept : handle_(other.handle_)
-{
-    other.handle_ = -1;
-}
+    const Descriptor closed = TakeFrom(handle_); // closing drops the lock
+}
+
+TurnLock::TurnLock(TurnLock&& other) noexcept : handle_(TakeFrom(other.handle_).Release()) {}
 
 TurnLock& TurnLock::operator=(TurnLock&& other) noexcept
 {
-    if (this != &other) {
-        if (handle_ != -1)
-            ::close(Fd(handle_));
-        handle_ = other.handle_;
-        other.handle_ = -1;
-    }
+    PutInto(handle_, TakeFrom(other.handle_));
     return *this;
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A descriptor closed when it goes out of scope, unless it is let go.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int d = -1) : fd(d) {}
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor& operator=(Descriptor&& other) noexcept
-    {
-        std::swap(fd, other.fd);
-        return *this;
-    }
-    int Release() { return std::exchange(fd, -1); }
-};
 
 // flock(LOCK_EX) on fd, tried until the deadline with pauses growing to 50 ms.
 TurnLock::Outcome LockBy(int fd, Clock::time_point deadline, Failure& failure)
@@ -774,8 +769,7 @@
             if (turn.missing && newTurnFile) {
                 switch (MakeTurnFile(turnPath, *newTurnFile, deadline, turn.file, failure)) {
                 case Made::Held:
-                    lock = TurnLock();
-                    lock.handle_ = turn.file.Release();
+                    PutInto(lock.handle_, std::move(turn.file));
                     return Outcome::Held; // and the folder's lock goes
                 case Made::Busy: return Outcome::Busy;
                 case Made::Taken: continue;
@@ -783,8 +777,7 @@
                 }
             }
             if (turn.file.fd < 0) {
-                lock = TurnLock();
-                lock.handle_ = folderLock.Release();
+                PutInto(lock.handle_, std::move(folderLock));
                 return Outcome::Held;
             }
             folderLock = Descriptor(); // made by another writer meanwhile: its lock is the turn
@@ -793,8 +786,7 @@
         if (got != Outcome::Held)
             return got;
         if (StillNamed(turn.file.fd, turnPath)) {
-            lock = TurnLock();
-            lock.handle_ = turn.file.Release();
+            PutInto(lock.handle_, std::move(turn.file));
             return Outcome::Held;
         }
     }
